ReadSizeBlock misreads size block lines that differ slightly from the written form. Blanks after a phase line or extra leading zeros change its positions. A line holding one number, or only blanks, can delete a phase. "C 100" is taken as cam 10, and a remark without its closing quote loses its last character.

Cam and phase numbers should be read whole, wherever blanks put them. An indented line that is not exactly two whole numbers separated by blanks should be passed over. Remarks should lose only a real closing quote and blanks after it. Otherwise loading silently damages the tables.

ReadSizeBlock handles a phase line in two ways. FixedPhaseLine takes the exact ten-character form, " 0100 0200", and everything else that starts with a blank, except a "FORMATO N. " line, falls through to a reading by columns. That second reading takes on from the first five characters and off from the last five, whatever the line looks like. The columns are right only while the line is laid out almost exactly like the fixed form, which is the one case that no longer needs them.

The consequences are worse than a rejected line, because the wrong numbers are usually valid positions. With " 0100 1023" followed by two blanks, the line has twelve characters, so FixedPhaseLine declines it. The first five characters still give 100, but the last five are "023" and two blanks, so off becomes 23. SetPhase then gets 100 and 23 instead of 100 and 1023, and nothing tells the user that the phase is different from the one in the file.

Short lines are a second problem. For " 0100" the first five and the last five characters are the same text, so on and off are both 100. SetPhase treats on equal to off as a request to delete the phase at that place, so a line that was cut short can remove a phase read earlier. A line of blanks probably gives 0 and 0 in the same way and acts on position 0. A line with no characters at all is skipped today, but a line of blanks is not.

Cam headers have the same weakness. The number is taken from exactly two characters with Mid(line, 3, 2), so "C 100" gives 10. In a table of 32 cams that passes the range check, and the phases that follow go into cam 10. The check against p.CamPos.cams() is sound, but it is given a number that is not in the line. The remark is simpler: the code always drops the last character after the first quote. C 01"PUMP without a closing quote becomes PUM, while C 01"PUMP" with one trailing blank keeps the quote as part of the remark.

I want one small number reader for both kinds of line. TakeNumber skips leading blanks, accepts a sign, reads the run of digits and moves the view past it. PhaseNumbers uses it twice, demands at least one blank between the two numbers, and accepts only blanks after the second. The header uses it once on the text after the C, and anything that follows the digits there is left alone, because a quote normally comes next.

The obvious smaller remedy is to trim the line and keep the two columns. That cures the trailing blanks but not numbers of another width. " 00100 00200" would still give 10 for on, because its first five characters are " 0010", and " 0100" would still be read as 100 and 100. Passing separate fields to ValRounded is closer, but it would also have to be decided which fields are numbers at all. Reading digits directly answers that question in the same step.

Malformed phase lines need a decision between stopping and passing over. OutsideMessage describes a value outside a range, and a line with one number or with words has no such value to report. The loop already continues past lines that do not start with a blank, so I treat an indented line that is not two numbers in the same way. The price is that a damaged phase is missing without a message, which is still better than deleting or inventing another one. Lines with a fraction, or with two numbers run together, are also passed over now; the fixed form has neither.

Numbers that are well formed but outside the table must still stop the read. " 01025 0200" currently gives 102 for on and is accepted. With the whole number read, on is 1025, which fails the test against kPositions and ends the block with the POSITION message. A minus sign is kept for the same reason, so -5 is reported as outside instead of being mistaken for text. TakeNumber stops accumulating at six digits, so a very long run of digits cannot overflow a long and is still outside both tables. The message then shows the first six significant digits, next to the quoted line.

For the header, a missing number leaves number at 0, which the existing check refuses, so a line such as "COMMENT" still stops as CAM 0. "C 01" and "C 1" still give cam 1. "C 100" now gives 100 and stops when the table has 32 cams. A header such as "C10" changes the other way: it gives 0 today and stops, and it will be read as cam 10.

HeaderRemark looks for the last character that is not a blank. If that is a quote other than the opening one, the remark ends before it; otherwise the whole text after the opening quote is the remark. Quotes inside a closed remark survive, because only the last one is taken as the closing quote. A remark of two blanks between quotes also stays two blanks, which matters because the Device form writes exactly that for an empty header in size 1.

The reception parser in the link code calls ReadSizeBlock with a stop string, so the signature, the return values and the stop messages keep their shape. The fixed form keeps its fast path ahead of the new reading, and lines from the program's own writers still give the same on and off. The comment above FixedPhaseLine refers to the general number reading, so it should name PhaseNumbers instead. I also include string_view directly, since the helpers depend on it.

Tests should pin down " 0100 1023" with two trailing blanks as 100 to 1023, and " 00100 00200" as 100 to 200. A phase starting at 100 should survive a following " 0100", and a phase at 0 should survive a line of blanks. " 01025 0200" and "C 100" should return false with a message naming 1025 and 100. For remarks, the closed, unclosed and blank-trailed forms of PUMP should all give PUMP, and a remark with an inner quote should come back unchanged.

@@ -7,6 +7,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cam {
 
@@ -98,8 +99,8 @@
 
 namespace {
 
-// " 0100 0200", the form every writer produces: read where it lies, without the general
-// number reading. False for any other form, which the general reading takes.
+// " 0100 0200", the form every writer produces: read where it lies, without looking for
+// its numbers. False for any other form, which PhaseNumbers takes.
 bool FixedPhaseLine(std::string_view line, long& on, long& off) {
     if (line.size() != 10 || line[0] != ' ' || line[5] != ' ') return false;
     auto four = [&](std::size_t at, long& v) {
@@ -111,6 +112,48 @@
         return true;
     };
     return four(1, on) && four(6, off);
+}
+
+// Drops the blanks at the start of text. True when there was at least one.
+bool DropBlanks(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Reads the whole number at the start of text, after any blanks, and drops it from text.
+// False, with v = 0, when there is none. A longer number stops growing at six digits: it
+// is outside every table by then, and v cannot overflow.
+bool TakeNumber(std::string_view& text, long& v) {
+    v = 0;
+    DropBlanks(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    const std::size_t first = negative || positive ? 1 : 0;
+    std::size_t n = first;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        if (v < 100000) v = v * 10 + (text[n] - '0');
+    if (n == first) return false;
+    if (negative) v = -v;
+    text.remove_prefix(n);
+    return true;
+}
+
+// The numbers of a phase line of any width, with any blanks around them. False when the
+// line is not exactly two whole numbers with blanks between them.
+bool PhaseNumbers(std::string_view line, long& on, long& off) {
+    if (!TakeNumber(line, on) || !DropBlanks(line) || !TakeNumber(line, off)) return false;
+    DropBlanks(line);
+    return line.empty();
+}
+
+// The remark of a cam header whose first quote is at quote: the text after it, without the
+// closing quote and the blanks behind that. Without a closing quote the whole text counts.
+std::string HeaderRemark(std::string_view line, std::size_t quote) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last > quote && line[last] == '"') line = line.substr(0, last);
+    return std::string(line.substr(quote + 1));
 }
 
 }  // namespace
@@ -123,26 +166,25 @@
         long on = 0, off = 0;
         const bool fixed = FixedPhaseLine(line, on, off);
         if (!fixed && line[0] == 'C') {
-            const long number = ValRounded(Mid(line, 3, 2));
+            // The number is read whole, so that "C 100" is not taken for cam 10. A header
+            // without a number leaves 0, which is no cam either.
+            std::string_view text = std::string_view(line).substr(1);
+            long number = 0;
+            TakeNumber(text, number);
             if (number < 1 || number > p.CamPos.cams() || number > static_cast<long>(p.CamRemark.size())) {
                 if (stop) *stop = OutsideMessage(p, line, "CAM", number, p.CamPos.cams());
                 return false;
             }
             c = static_cast<int>(number - 1);
             const std::size_t quote = line.find('"');
-            if (quote != std::string::npos) {
-                // The text after the first quote, without the closing quote.
-                const std::size_t start = quote + 1;
-                p.CamRemark[c] = line.size() > start ? line.substr(start, line.size() - start - 1) : std::string();
-            }
+            if (quote != std::string::npos) p.CamRemark[c] = HeaderRemark(line, quote);
             continue;
         }
         if (!fixed && (line == "END" || Contains(line, "FORMATO N. "))) return true;
         if (line[0] != ' ') continue;
-        if (!fixed) {
-            on = ValRounded(std::string_view(line).substr(0, 5));
-            off = ValRounded(Right(line, 5));
-        }
+        // A blank line, or one cut short, names no phase: guessing its numbers could give
+        // on = off, which deletes a phase.
+        if (!fixed && !PhaseNumbers(line, on, off)) continue;
         if (!p.CamPos.contains(size, c)) {
             if (stop) *stop = OutsideMessage(p, line, "SIZE", size, p.CamPos.sizes());
             return false;
